The gang section of the campaign report depends on the process locale. When a gang member's name holds a character that the locale cannot represent, such as an accented letter in the "C" locale, the formatted output fails and that member's line can be lost. The report should show each gang member's name in UTF-8 whatever the locale, because it is used to diagnose the campaign's state. Plain ASCII names must print as they do now.

The loop over mvecGang prints each member with a single HDU::HercPrintf call, and the member's name, a wide string, goes through `%ls`. In the standard printf family, `%ls` converts each wide character with the multibyte encoding of the current LC_CTYPE locale. If one character has no representation there, the conversion does not skip it: the whole call fails with an encoding error and returns a negative value. HercPrintf probably formats through that family, which still has to be checked. If it does, the index and the profile name on that line are at risk along with the member's name.

Take a member named "André" while the process runs in the "C" locale. Under the present format, the é (U+00E9) cannot be converted by a C library such as glibc, so the call fails and the line is missing or cut short, depending on how HercPrintf treats the failure. With the name encoded beforehand and printed through `%s`, the é becomes the two bytes 0xC3 0xA9 and the line comes out complete. A member named "Will" gives the same four bytes under both formats, because code points below 0x80 map to themselves.

I could call setlocale before printing, but that changes state for the whole process and may alter number formatting elsewhere, which a const report has no business doing. It also relies on a suitable locale being installed. std::wcstombs has the same dependence on the locale as `%ls`. Replacing non-ASCII characters with a question mark would keep the line, but it would make two names that differ only in an accent look alike. A small encoder local to this source file avoids these problems, and `%s` is already how the profile name on the same line is printed.

The encoder has to be total, since a report must not fail on odd data. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are not valid code points, so I replace them with U+FFFD. I convert to uint32_t first, because wchar_t may be signed and a negative value would otherwise pass for a small one. Where wchar_t is 16 bits wide, a surrogate pair would come out as two replacement characters, which loses that character but keeps the line. An empty name still prints as empty quotes. In a locale with another encoding, such as Latin-1, accented names now come out as UTF-8 bytes instead of that locale's bytes, and that is the intended difference.

A test should run LogReport in the "C" locale with a gang that has an ASCII name and an accented one, and check that both lines appear with their index and profile name. It should also pin one character for each UTF-8 length, for example U+00E9, U+20AC (bytes 0xE2 0x82 0xAC) and a code point above 0xFFFF, as well as a lone surrogate. The mission selection calls this report when it finds no candidate, so a complete gang list matters most at that moment.

@@ -10,6 +10,36 @@
 
 #include "orrinvale/campaign/VLPCDescription.h"
 #include "zozorev/core/KXError.h"
+
+namespace {
+
+// A wide name as UTF-8, whatever the locale. A value that is no code point becomes U+FFFD, so
+// every name can be printed.
+std::string WideNameToUtf8(const wchar_t* name) {
+    std::string utf8;
+    for (; *name != L'\0'; ++name) {
+        uint32_t code = static_cast<uint32_t>(*name);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 void VLCampaign::CreateProductionSectors() {
     // Clearing first lets this run again without doubling the sectors. They are built in type
@@ -76,7 +106,10 @@
     HDU::HercPrintf(" -------------- \n");
     index = 0;
     for (const VLPCDescription* member : mvecGang) {
-        HDU::HercPrintf(" - Gang member[ %d ] \"%ls\" (%s)\n", index++, member->mStatus.mstrName.c_str(),
+        // Not %ls: it converts through the locale, and one character that the locale lacks fails
+        // the whole line.
+        const std::string name = WideNameToUtf8(member->mStatus.mstrName.c_str());
+        HDU::HercPrintf(" - Gang member[ %d ] \"%s\" (%s)\n", index++, name.c_str(),
                         member->mpProfile != nullptr ? member->mpProfile->mstrName.c_str() : "");
     }
 }
